The score entry tests type a 说明 into the score grid, but none of them saves one and looks at what is stored. A score of 0 without a note is checked as refused, while the accepted half of that rule is untested. A save that lost a note, put it on the wrong row or kept refusing a 0 would go unnoticed.

Cover notes through to the table: a 0 with its note, notes on two rows, a corrected note, listing after changing sheets, a note already stored, and a note that another station's refused save must leave alone.

The zero case ends today at the refusal. It enters 0, clicks Command3, expects the single message 输入0分必须输入说明 and counts no row with 已打分 = 1. That pins down half of a rule whose other half matters just as much to the scorer: once the note is there, the same 0 has to go in. A program that refused every 0, note or no note, would pass these lines.

The same gap shows where a listed score is saved again. The closing checks there compare 分值 with the expected expression and look at whether Updatedate is Null. Neither of them reads 打分说明. If typing 75.25 over a listed score blanked the note beside it, both checks would still hold, because the score is right and the row was indeed written.

The two-station case has the same blind spot. It reads 分值 after the refused save and finds 77.0, so it proves that the first station's score survives. It says nothing about the note the first station may have given with that score, and a scorer would miss the note as much as the figure.

I want one reading of the table that shows all of this together, so I add `notedRows()`, which gives each scored row of a sheet as item, score and note, ordered by 打分表ID. A row scored 88 with a note reads 服务质量:88:回访及时. COALESCE turns a missing note into an empty ending, so a lost note appears as 服务质量:88: in the failure output and the string does not become Null. I keep it apart from the neighbouring query that yields only item and score, since the cases that use that one expect its shorter form.

Entering text in a cell needs the same steps each time: click the cell, wait for the editor to hold the focus, select what it holds, type, press Enter. The two-station case already has these steps as a local lambda, but it is tied to column 4 and Text1. I turn it into the class-level `enterInto`, which takes the row and the column and chooses Text1 for 分值 and Text4 for 说明. The lambda then has no reason to stay, and both stations use the shared helper.

The helper types with `type` where the lambda used `QTest::keyClicks`. The notes are Chinese, and `keyClicks` is meant for characters that have keys, while `type` hands over one character per key event, as the drive helpers describe for input-method text. Digits go through it equally well, so 77 and 60 still arrive as those scores. The helper also expects the editor to be hidden after Enter, so a text that was refused fails at the point of entry and not later as a puzzling stored value.

The wait for the focus matters. After a click the editor may take the focus a moment later, and selecting or typing before that would test the timing and not the window. `QTRY_COMPARE` inside a void helper returns only from the helper, as it did from the lambda, so a failure is recorded there and the case carries on to its next line. That is acceptable, because the case is marked as failed either way.

`pickSheet` always goes to `sheet_` at present. To see whether notes stay with their sheet I need to leave it and come back, so I add an overload that takes the sheet to pick and let the present form call it with `sheet_`. Existing callers keep what they get: row 1 when its column 6 holds that sheet, otherwise row 2.

For the zero rule I extend the existing case instead of only writing a fresh one, because the recovery after the refusal is what the user actually does. With the 0 still in the grid, the case clears the messages, enters 抽查未通过 in column 5 and clicks Command3 again. It then expects no message and one stored row, 服务质量:0:抽查未通过. This case chooses its sheet with the Down key, so I take the sheet's number from column 6 of the list's current row and do not assume that it is `sheet_`. I read that number before the second save, in case a save fills the list again.

A separate data-driven case covers the paths without a refusal: the note after the score, the note before it, and a full-width ０. The order matters because a check made when the score is entered, and not at the save, could object to a 0 whose note is still to come. In all three rows the cell should read 0 and the table 服务质量:0:现场无人值守. The full-width row rests on the window turning such digits into ordinary ones, which it probably does for every score, so a full-width zero should meet the same rule as a plain one.

One row cannot show that a note lands beside the right score. The new two-row case therefore enters 88 with 回访及时 and 70 with 晨会缺勤两次, and compares both stored rows in order. If the notes were swapped, the list would read 服务质量:88:晨会缺勤两次 first and fail at once. The case then picks the other sheet, expects its 说明 cell to be empty, picks the first sheet again and expects both notes in their own rows.

It finishes by typing 回访已补录 over the first note and saving. The score of 88 is not touched at that point, so this is a row whose only change is its note. The expected result is 服务质量:88:回访已补录 followed by the second row unchanged. I make the correction after the sheet has been picked again, so that it works on what was listed from the table and not on text left over from typing.

In the two-station case the first station now also enters 回访及时 before it saves. The second station's save without a change and its refused 60 both have to leave that note alone, so a single check at the end covers both. The second station's own screen still has to keep 60, and that check stays. For the listed score I add one comparison of 打分说明 with 已评, which is the note that row is set up with. It holds for all the data rows, including the one where a new score is typed over the old.

Two neighbouring questions I leave alone. One is a note on a row without any score. The other is a save in which one row is fine and another has a 0 without a note. The right outcome of either depends on rules in the window that still have to be checked, and a test that guessed them would only record my assumption. Everything I do expect follows from the zero message, from the way scores are already saved, and from a note belonging to its row.

@@ -48,11 +48,25 @@
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w);
     }
-    // The sheet of sheet_ clicked in the list, as the user picks it.
-    void pickSheet(frm考评数据输入& w)
+    // A sheet clicked in the list, as the user picks it; sheet_ where none
+    // is given.
+    void pickSheet(frm考评数据输入& w) { pickSheet(w, sheet_); }
+    static void pickSheet(frm考评数据输入& w, qint64 sheet)
     {
         auto* list = child<platform::FlexGrid>(w, u"MS1"_s);
-        clickCell(list, list->textMatrix(1, 6).toLongLong() == sheet_ ? 1 : 2, 2);
+        clickCell(list, list->textMatrix(1, 6).toLongLong() == sheet ? 1 : 2, 2);
+    }
+    // A 分值 (column 4) or 说明 (column 5) cell of the scores clicked, the
+    // text typed over what its editor holds and taken with Enter.
+    static void enterInto(frm考评数据输入& w, int row, int col, const QString& text)
+    {
+        clickCell(child<platform::FlexGrid>(w, u"MS3"_s), row, col);
+        auto* editor = child<QLineEdit>(w, col == 4 ? u"Text1"_s : u"Text4"_s);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
+        editor->selectAll();
+        type(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(editor->isHidden());
     }
     // A second scored item on sheet_, 工作态度 out of 100, listed below 服务质量.
     void addSecondScoreRow()
@@ -65,6 +79,12 @@
     static QString scoredRows()
     {
         return u"SELECT 项目名称 || ':' || printf('%g', 分值) FROM 考评打分表 NOT INDEXED"
+               " WHERE 考评索引ID = %1 AND 已打分 = 1 ORDER BY 打分表ID"_s;
+    }
+    // The same rows as item:score:note.
+    static QString notedRows()
+    {
+        return u"SELECT 项目名称 || ':' || printf('%g', 分值) || ':' || COALESCE(打分说明, '') FROM 考评打分表 NOT INDEXED"
                " WHERE 考评索引ID = %1 AND 已打分 = 1 ORDER BY 打分表ID"_s;
     }
     // Chinese text arrives through the input method, as the user types it.
@@ -362,6 +382,41 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(scores));
         type(QApplication::focusWidget(), u"7"_s);
         QCOMPARE(child<QPlainTextEdit>(w, u"Text2"_s)->toPlainText(), QString());
+    }
+
+    // Each score row keeps its own 说明: the notes of two rows are stored
+    // beside their scores and listed there again when the sheet is picked
+    // again, the other sheet showing none of them. A note typed over a
+    // stored one replaces it and leaves its score and the other row alone.
+    void eachRowKeepsItsOwnNote()
+    {
+        addSecondScoreRow();
+        frm考评数据输入 w(f_.session());
+        QVERIFY(showActive(w));
+        auto* scores = child<platform::FlexGrid>(w, u"MS3"_s);
+        pickSheet(w);
+        QCOMPARE(scores->rows(), 3);
+        enterInto(w, 1, 4, u"88"_s);
+        enterInto(w, 1, 5, u"回访及时"_s);
+        enterInto(w, 2, 4, u"70"_s);
+        enterInto(w, 2, 5, u"晨会缺勤两次"_s);
+        click(w, u"Command3"_s);
+        QCOMPARE(f_.messages().texts(), QStringList());
+        QCOMPARE(f_.directly(notedRows().arg(sheet_)),
+                 (QStringList{u"服务质量:88:回访及时"_s, u"工作态度:70:晨会缺勤两次"_s}));
+
+        pickSheet(w, other_);
+        QCOMPARE(scores->rows(), 2);
+        QCOMPARE(scores->textMatrix(1, 5), QString());
+        pickSheet(w);
+        QCOMPARE(scores->textMatrix(1, 5), u"回访及时"_s);
+        QCOMPARE(scores->textMatrix(2, 5), u"晨会缺勤两次"_s);
+
+        enterInto(w, 1, 5, u"回访已补录"_s);
+        click(w, u"Command3"_s);
+        QCOMPARE(f_.messages().texts(), QStringList());
+        QCOMPARE(f_.directly(notedRows().arg(sheet_)),
+                 (QStringList{u"服务质量:88:回访已补录"_s, u"工作态度:70:晨会缺勤两次"_s}));
     }
 
     // Digits typed on the score grid go into the editor of its current
@@ -575,6 +630,8 @@
         QFETCH(QString, stored);
         QCOMPARE(one(u"SELECT 分值 = "_s + stored + scoreRow + u" AND 已打分 = 1"_s), u"1"_s);
         QCOMPARE(one(u"SELECT Updatedate IS NULL"_s + scoreRow), typed.isEmpty() ? u"1"_s : u"0"_s);
+        // The note the row was set up with stays, a new score beside it or not.
+        QCOMPARE(one(u"SELECT 打分说明"_s + scoreRow), u"已评"_s);
     }
 
     // The scorer's sheet open at two stations. The first saves a score; the
@@ -596,16 +653,8 @@
         pickSheet(second);
         QVERIFY(showActive(first));
         pickSheet(first);
-        const auto typeScore = [](frm考评数据输入& w, const QString& score) {
-            auto* scores = child<platform::FlexGrid>(w, u"MS3"_s);
-            clickCell(scores, 1, 4);
-            auto* editor = child<QLineEdit>(w, u"Text1"_s);
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
-            editor->selectAll();
-            QTest::keyClicks(editor, score);
-            QTest::keyClick(editor, Qt::Key_Return);
-        };
-        typeScore(first, u"77"_s);
+        enterInto(first, 1, 4, u"77"_s);
+        enterInto(first, 1, 5, u"回访及时"_s);
         QTest::mouseClick(child<QPushButton>(first, u"Command3"_s), Qt::LeftButton);
         QCOMPARE(one(u"SELECT 分值"_s + scoreRow), u"77.0"_s);
 
@@ -614,10 +663,12 @@
         QCOMPARE(f_.messages().texts(), QStringList());
         QCOMPARE(one(u"SELECT 分值"_s + scoreRow), u"77.0"_s);
 
-        typeScore(second, u"60"_s);
+        enterInto(second, 1, 4, u"60"_s);
         QTest::mouseClick(child<QPushButton>(second, u"Command3"_s), Qt::LeftButton);
         QCOMPARE(f_.messages().texts(), QStringList{platform::changedByAnotherStation()});
         QCOMPARE(child<platform::FlexGrid>(second, u"MS3"_s)->textMatrix(1, 4), u"60"_s);
+        // The first station's note stays with its score.
+        QCOMPARE(one(u"SELECT 打分说明"_s + scoreRow), u"回访及时"_s);
         QCOMPARE(one(u"SELECT 分值"_s + scoreRow), u"77.0"_s);
     }
 
@@ -674,6 +725,43 @@
         QTest::mouseClick(child<QPushButton>(w, u"Command3"_s), Qt::LeftButton);
         QCOMPARE(f_.messages().texts(), QStringList{u"输入0分必须输入说明"_s});
         QCOMPARE(one(u"SELECT COUNT(*) FROM 考评打分表 NOT INDEXED WHERE 已打分 = 1"_s), u"0"_s);
+
+        // Once the note is given, the same 0 is stored with it.
+        const QString sheet = list->textMatrix(list->row(), 6);
+        f_.messages().clear();
+        enterInto(w, 1, 5, u"抽查未通过"_s);
+        click(w, u"Command3"_s);
+        QCOMPARE(f_.messages().texts(), QStringList());
+        QCOMPARE(f_.directly(notedRows().arg(sheet)), QStringList{u"服务质量:0:抽查未通过"_s});
+    }
+
+    // A 0 that has its note when 确定 is clicked is stored with it and
+    // without a message, whichever of the two was entered first.
+    void zeroWithANoteIsSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("noteFirst");
+        QTest::newRow("the note after the score") << u"0"_s << false;
+        QTest::newRow("the note before the score") << u"0"_s << true;
+        QTest::newRow("full-width") << u"０"_s << false;
+    }
+    void zeroWithANoteIsSaved()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, noteFirst);
+        const QString note = u"现场无人值守"_s;
+        frm考评数据输入 w(f_.session());
+        QVERIFY(showActive(w));
+        pickSheet(w);
+        if (noteFirst)
+            enterInto(w, 1, 5, note);
+        enterInto(w, 1, 4, typed);
+        if (!noteFirst)
+            enterInto(w, 1, 5, note);
+        QCOMPARE(child<platform::FlexGrid>(w, u"MS3"_s)->textMatrix(1, 4), u"0"_s);
+        click(w, u"Command3"_s);
+        QCOMPARE(f_.messages().texts(), QStringList());
+        QCOMPARE(f_.directly(notedRows().arg(sheet_)), QStringList{u"服务质量:0:"_s + note});
     }
 
     // Down twice on the closed grade list moves its choice to the second
